The batch conversion tests do not cover a stop request. A caller who asks for a stop before the batch begins should still get one unsuccessful result without a cause per distinct input, and no workbook. Pin that down, so that a regression cannot go unnoticed.

convert_batch takes a std::stop_token as its last parameter, and its header makes promises about it. Inputs not yet started are skipped, every input still gets its entry, and a skipped file counts as false with an empty cause. These tests never pass a token, so none of that is checked here. An early return with an empty BatchResult would be an easy mistake, because an empty result is right for the empty list that the neighbouring test covers. For a stopped batch it would be wrong, since a front end would lose track of its files.

I request the stop before the call instead of during it. A stop in the middle of a batch depends on timing: small files may all be finished before the request arrives. The BatchStages hooks of convert_batch_reporting_files could place a stop more exactly, but that is a different entry point. With the request made beforehand, no conversion may start, so the outcome is fixed however the worker threads are scheduled.

The test passes a.csv, b.csv and a.csv again. Both files are valid, so only the stop can explain a false result. I expect two entries, {a.csv, false} and {b.csv, false}, each with the cause "". as_map would collapse a repeated entry, so the size of the result needs a check of its own. If the token were ignored, both files would convert, and a.xlsx and b.xlsx would appear beside them. Comparing the folder listing with exactly a.csv and b.csv catches that, and it also catches a temporary file left behind.

I compare by path because the results come in order of completion, which says nothing useful here. The test passes an empty progress callback: the header does not spell out which progress calls a skipped file makes, so I do not want to fix that by accident. std::stop_source needs the <stop_token> header, which I include directly because the test now uses it by name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 
 #include "batch/conversion_chains.hpp"
@@ -134,6 +135,25 @@
     EXPECT_TRUE(desktop_.calls().empty());
     // The log stays empty as well: an empty list does not even get a line announcing the batch.
     EXPECT_TRUE(base_.log_entries().empty());
+}
+
+// Both files are valid, so only the stop requested before the call can keep them from converting.
+TEST_F(BatchModuleTest, StopRequestedBeforehandStillListsTheInputsButWritesNothing) {
+    const auto first = write_csv("a.csv", "a;b\n1;2\n").string();
+    const auto second = write_csv("b.csv", "a;b\n3;4\n").string();
+    std::stop_source stop;
+    stop.request_stop();
+
+    const auto result = batch::convert_batch({first, second, first}, config::Settings::object(), {},
+                                             stop.get_token());
+
+    EXPECT_EQ(result.size(), 2u) << "the repeated input has one entry";
+    EXPECT_EQ(as_map(result), (std::map<std::string, bool>{{first, false}, {second, false}}));
+    for (const auto& file : result) {
+        EXPECT_EQ(file.cause, "") << file.input;
+    }
+    EXPECT_EQ(test_support::folder_listing(files_.path()),
+              (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 // Both inputs write out/data.xlsx. The first is large and the second tiny, so run side by side the
